The suite runs LibraryCheck on a freshly built, sound archive and nothing else, so a checker that reported no faults at all would still pass. I'd like the tests to show that it rejects bad archives: one where a loop or pads.json is missing, one where two loops of a pad sit under each other's keys, and one that is cut short or is not a zip file. For the sound archive, what the checker says about each loop's place and key should also be confirmed. This matters because LibraryCheck is what vouches for a finished library.

LibraryCheck appears in this suite in one test, EveryLoopIsSeamlessInTuneLevelledAndStereo, and that test gives it the good archive from SetUpTestSuite. It turns every string in result.problems and loop.failures into a failure. That is the right way to judge the library, but it says nothing about the checker. If LibraryCheck::run left both lists empty whatever it was given, this part of the test would still be green.

The checker's contract already promises more than that. It never throws for a bad archive and lists everything wrong in problems, and each CheckedLoop carries failures of its own. Those promises only matter when the input is bad, so the suite needs bad input. It also needs that input to be bad in a known way, so that a rejection means something.

The sound archive deserves a closer look too. The present loop reads entry, folder, frames, stereoCorrelation and centroidHz, but it uses entry only as a trace label and folder only as a key for the average. Nothing confirms keyId, pitchClass, padFolders or archiveBytes. A checker that listed the same loop twice and left out another from the same pad would still satisfy the count of 24.

The obvious way to get bad archives is a small zip writer in the test, with local headers, a central directory and a CRC-32. I decide against it. It would be a second implementation of the format that itself needs trust, and an error in it would look exactly like the rejection I want to see. Calling an archive library directly from the test would be lighter, but the test so far depends only on ZipArchiveReader for this, and I would rather not add a link dependency that the build file may not provide.

There is a simpler property to use. A zip file stores entry names as plain bytes, and the checksum of an entry covers its content, not its name. If a name is replaced everywhere by another of the same length, all offsets and sizes stay right and the archive still opens. So withRenamedEntry is just QByteArray::replace on the archive's bytes, and the sound data stays exactly what the tool produced.

Take the missing loop as an example. The name "notes/Pad #3 Foundation/C.mp3" has 29 characters, and so does "notes/Pad #3 Foundation/X.mp3". After the replacement the pad has no C loop. Today no test puts such an archive before the checker, so a missed gap goes unnoticed. With the new test, problems must be non-empty and passed() must be false. The second case turns "notes/pads.json" into "notes/pads.jsom" in the same way, which takes away the list of pads.

A rename that broke the container would also be rejected, but for the wrong reason. The test therefore reads the altered copy back through ZipArchiveReader before it asks for a verdict, and requires that the old name is gone and the new one is there. For this, entriesByName takes the archive path as a parameter that defaults to s_archive, so a call without arguments still reads the shared archive.

The most useful case is two loops stored under each other's keys, because every expected file is present and every file decodes. Only the measured pitch can give it away. goalFailures receives keyPitchClass, and LoopMeasures already expresses rootCents relative to the key, so the strongest pitch class is probably what it compares with that argument. A C loop filed under another key should therefore collect at least one failure, and so should its partner.

The swap needs a partner whose file name is as long as that of the first note, so the test searches the built-in catalogue for one rather than assuming a name. It then needs three renames. The first name is parked with its last character turned into an underscore, the second takes the first name, and the parked one takes the second. Without the parking step both loops would carry the same name after one replacement and could not be told apart. Comparing the bytes of both entries with the original archive confirms that they really changed places.

For the swapped archive I compare the whole set of failing entries with the two names, not just passed(). The other 22 loops have the same bytes and the same keys as before, so they have no reason to fail. This pins down both directions: the checker must blame the misplaced loops, and it must not blame their neighbours. Both loops come from the same pad, so the levels within that pad are the same set as before.

The last group is input that cannot be read as a complete archive: the first half of the real file, and a short line of text. Here I expect only that run returns, that problems is not empty and that passed() is false. I do not check message texts or how many loops were measured before the cut, because a reader may legitimately get through some entries of a truncated file first.

In the existing loop test I add the identity checks beside the acoustic ones. A set holds the 24 names formed from kQuickPads and the built-in notes, and each reported entry has to erase exactly one of them. For a repeated entry, erase returns 1 the first time and 0 the second, so the duplicate is caught where the present lines accept it. The note looked up by pitchClass must then agree with keyId and with the entry name, and strongestPitchClass must equal pitchClass. The catalogue runs from C upwards in semitones, so its index is the pitch class.

Two small helpers keep the wording in one place. loopEntry builds the name from pad and note, and the catalogue test can use it where it spells the same concatenation out. writeAll writes a file and reports whether all bytes arrived. The unpacking test gains from that as well, since it currently ignores the result of file.write, so a short write there would surface later as a confusing loader or lookup failure.

The shared archive must stay untouched, because the byte comparison with the rebuilt library reads it again. Every altered copy therefore goes into a QTemporaryDir owned by its own test, and the original is only ever read. The comment at the top of the file describes what the suite does with the archive, so it has to mention the damaged copies too. The cost is modest: no further library is built, and the checker runs five more times on small input.

@@ -2,9 +2,10 @@
  * Runs the make_sound_library program as a separate process and checks what it produces. The
  * QuickLibrary suite builds one small archive up front, and its tests read that archive in turn:
  * its entries against the built-in catalogue, its unpacked form through NotesLoader, its loops
- * through LibraryCheck, and its bytes against rebuilt libraries. The shared archive must stay
- * unchanged, since later tests read it again. A final test outside the suite covers command lines
- * and paths that the program must refuse.
+ * through LibraryCheck, and its bytes against rebuilt libraries. Damaged copies of it show that
+ * LibraryCheck also rejects what it should. The shared archive itself must stay unchanged, since
+ * later tests read it again. A final test outside the suite covers command lines and paths that
+ * the program must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -59,6 +62,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or does not take every byte.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The name that the loop of one key in one pad has inside the archive.
+std::string loopEntry(const std::string& pad, const Note& note) {
+    return "notes/" + pad + "/" + note.files.front();
+}
+
+// Renames an entry within the bytes of a zip file. Names are stored there uncompressed and no
+// checksum covers them, so the archive stays well formed as long as both names are equally long.
+QByteArray withRenamedEntry(QByteArray zip, const std::string& from, const std::string& to) {
+    zip.replace(QByteArray::fromStdString(from), QByteArray::fromStdString(to));
+    return zip;
+}
+
 std::string text(const std::vector<unsigned char>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -79,9 +100,9 @@
     // with the tool's output rather than as a missing archive.
     void SetUp() override { ASSERT_EQ(s_build.exitCode, 0) << s_build.output.toStdString(); }
 
-    static std::map<std::string, ZipEntry> entriesByName() {
+    static std::map<std::string, ZipEntry> entriesByName(const QString& archive = s_archive) {
         std::map<std::string, ZipEntry> byName;
-        for (auto& entry : ZipArchiveReader::read(s_archive.toStdString())) {
+        for (auto& entry : ZipArchiveReader::read(archive.toStdString())) {
             byName[entry.name] = std::move(entry);
         }
         return byName;
@@ -129,7 +150,7 @@
         EXPECT_EQ(entry["frequency"].is_number_integer(), rounded == std::floor(rounded))
             << note.id;
         for (const auto& pad : kQuickPads)
-            expected.insert("notes/" + pad + "/" + note.files.front());
+            expected.insert(loopEntry(pad, note));
     }
     // Comparing sets catches both missing and surplus files. With twelve notes and two pads that
     // is 2 + 2 * 12 = 26 names.
@@ -144,10 +165,9 @@
         // in the folder that the loader is given.
         const QString target = notesFolder.filePath(QString::fromStdString(entry.name.substr(6)));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(entry.bytes.data()),
-                   static_cast<qint64>(entry.bytes.size()));
+        const QByteArray bytes(reinterpret_cast<const char*>(entry.bytes.data()),
+                               static_cast<qsizetype>(entry.bytes.size()));
+        ASSERT_TRUE(writeAll(target, bytes)) << entry.name;
     }
     const Catalogue catalogue = NotesLoader::readCatalogue(notesFolder.path());
     // Without this check a loader that fell back to the built-in catalogue would still pass the
@@ -170,10 +190,25 @@
     // Must hold before the averages mean anything: two pads with twelve loops each give 24, and
     // the sum below divides by twelve per folder.
     ASSERT_EQ(result.loops.size(), kQuickPads.size() * 12);
+    EXPECT_EQ(result.padFolders, kQuickPads);
+    EXPECT_EQ(result.archiveBytes, static_cast<std::uintmax_t>(QFileInfo(s_archive).size()));
+
+    const Catalogue builtIn = NotesLoader::builtInCatalogue();
+    std::set<std::string> unseen;
+    for (const auto& pad : kQuickPads) {
+        for (const auto& note : builtIn.notes) unseen.insert(loopEntry(pad, note));
+    }
     std::map<std::string, double> centroid;
     for (const auto& loop : result.loops) {
         SCOPED_TRACE(loop.entry);
         for (const auto& failure : loop.failures) ADD_FAILURE() << failure;
+        // Erasing finds nothing for an unknown entry and for one that was reported before.
+        EXPECT_EQ(unseen.erase(loop.entry), 1U);
+        // The catalogue runs upwards from C in semitones, so its index is the pitch class.
+        const Note& note = builtIn.notes.at(static_cast<std::size_t>(loop.pitchClass));
+        EXPECT_EQ(loop.keyId, note.id);
+        EXPECT_EQ(loop.entry, loopEntry(loop.folder, note));
+        EXPECT_EQ(loop.measures.strongestPitchClass, loop.pitchClass);
         EXPECT_EQ(loop.measures.frames, kQuickFrames);
         EXPECT_LT(loop.measures.stereoCorrelation, 0.9);
         // A new folder starts at zero, and adding a twelfth of each loop's centroid leaves the
@@ -183,6 +218,84 @@
     // Foundation is the deep one: clearly darker than the balanced default.
     EXPECT_LT(centroid["Pad #3 Foundation"], 0.8 * centroid["Pad #0 Default"]);
     EXPECT_TRUE(result.passed());
+}
+
+TEST_F(QuickLibrary, CheckRejectsAnArchiveThatLacksAFile) {
+    struct Case {
+        std::string present;
+        std::string renamed;
+    };
+    const Case cases[] = {
+        {"notes/Pad #3 Foundation/C.mp3", "notes/Pad #3 Foundation/X.mp3"},
+        {"notes/pads.json", "notes/pads.jsom"},
+    };
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("renamed.zip");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present);
+        ASSERT_EQ(c.renamed.size(), c.present.size());
+        ASSERT_TRUE(writeAll(copy, withRenamedEntry(readAll(s_archive), c.present, c.renamed)));
+        // The copy must still open, or the check would reject it for the wrong reason.
+        const auto entries = entriesByName(copy);
+        ASSERT_EQ(entries.count(c.present), 0U);
+        ASSERT_EQ(entries.count(c.renamed), 1U);
+
+        const LibraryCheckResult result = LibraryCheck::run(copy.toStdString(), 0);
+        EXPECT_FALSE(result.problems.empty());
+        EXPECT_FALSE(result.passed());
+    }
+}
+
+TEST_F(QuickLibrary, CheckBlamesExactlyTheLoopsStoredUnderEachOthersKeys) {
+    const Catalogue builtIn = NotesLoader::builtInCatalogue();
+    const Note& note = builtIn.notes.front();
+    // Only names of equal length can trade places within the archive's bytes.
+    const auto other = std::find_if(
+        builtIn.notes.begin() + 1, builtIn.notes.end(), [&note](const Note& candidate) {
+            return candidate.files.front().size() == note.files.front().size();
+        });
+    ASSERT_TRUE(other != builtIn.notes.end());
+    const std::string first = loopEntry(kQuickPads.front(), note);
+    const std::string second = loopEntry(kQuickPads.front(), *other);
+    // A third name keeps the two loops apart while they change places.
+    std::string parked = first;
+    parked.back() = '_';
+    QByteArray zip = withRenamedEntry(readAll(s_archive), first, parked);
+    zip = withRenamedEntry(zip, second, first);
+    zip = withRenamedEntry(zip, parked, second);
+
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("swapped.zip");
+    ASSERT_TRUE(writeAll(copy, zip));
+    const auto original = entriesByName();
+    const auto swapped = entriesByName(copy);
+    ASSERT_TRUE(swapped.at(first).bytes == original.at(second).bytes);
+    ASSERT_TRUE(swapped.at(second).bytes == original.at(first).bytes);
+
+    // Every file is present and decodes, so only the measured pitch can give the swap away.
+    const LibraryCheckResult result = LibraryCheck::run(copy.toStdString(), 0);
+    ASSERT_EQ(result.loops.size(), kQuickPads.size() * 12);
+    std::set<std::string> failing;
+    for (const auto& loop : result.loops) {
+        if (!loop.failures.empty()) failing.insert(loop.entry);
+    }
+    EXPECT_EQ(failing, (std::set<std::string>{first, second}));
+    EXPECT_FALSE(result.passed());
+}
+
+TEST_F(QuickLibrary, CheckReportsAnUnreadableArchiveInsteadOfThrowing) {
+    const QByteArray intact = readAll(s_archive);
+    const QByteArray contents[] = {intact.left(intact.size() / 2), QByteArray("not a zip file")};
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("unreadable.zip");
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeAll(copy, bytes));
+        LibraryCheckResult result;
+        ASSERT_NO_THROW(result = LibraryCheck::run(copy.toStdString(), 0));
+        EXPECT_FALSE(result.problems.empty());
+        EXPECT_FALSE(result.passed());
+    }
 }
 
 TEST_F(QuickLibrary, SameSeedGivesTheSameArchiveAndAnotherSeedAnotherSound) {
